While a one-line text field of the note window has the keyboard, such as the search field of the find row, Cut, Copy, Paste and Select All from the Edit menu still act on the note. Choosing Cut there can take text out of the note that the user was not working on.

These four commands should act on the focused field instead. Their menu items should be enabled by what that field can do: its selection, whether it is editable, whether it shows its text, and whether the clipboard holds text. When the field has nothing to do for a command, the note must stay untouched.

The four commands take two routes today. `cut:` and `paste:` run `onText`, which asks `front.window->editedText()` for a `QTextEdit` and calls the method on it. `copy:` and `selectAll:` run `onPageViewOrText`, which first tries the page view and otherwise falls back to `onText`. The window documents `editedText()` as a focused text box of the ink layer, else the note text. A focused `QLineEdit` is neither, so it is skipped and the note text answers in its place.

The page view route has the same hole. `pageViewInFront` checks the mode and then `NoteToolPopover::focusedTextBox`, but nothing there considers a one-line field. In the selection and highlighter modes, Copy therefore goes to the page view even while the user is typing in the find row. The comment on `onText` says that the commands work on the focused text, and this is the case where that is not true.

The keyboard partly hides the problem. `QLineEdit` claims the standard editing key sequences for itself when it has the focus, so the shortcut for Copy probably already copies from the field. Choosing the same command with the mouse comes through this table and gives a different result. One command that means two things depending on how it is invoked is worth fixing, above all for Cut and Paste, because they change the note.

Take a search field that holds "tempo" with "tem" selected, and a note in text mode with "bar" selected in its text. Under the present lines, `cut:` reaches `QTextEdit::cut` on the note text: "bar" leaves the note and lands on the clipboard, and the field still reads "tempo". Under the new lines, `focusedField` finds the field, `QLineEdit::cut` puts "tem" on the clipboard, the field reads "po", and the note keeps "bar".

For the second route, put the same note in selection mode, with the page view's own selection on "bar" and the search field focused as before. Today `copy:` gets a non-null page view from `pageViewInFront`, so the clipboard receives "bar". With the new condition that function returns null, `onText` runs with `&QLineEdit::copy`, and the clipboard receives "tem".

I look up the field with `QApplication::focusWidget()` and accept it only when the note window is its ancestor. `window->focusWidget()` is the obvious alternative, but it remembers the last focused child even while another window has the keys, which could send a command to a field that nobody is typing in. `isAncestorOf` also requires both widgets to be in the same window, so a field in a separate dialog or palette is not picked up. I test for `QLineEdit` rather than for the find row's own class, because a field in a side pane deserves the same treatment. The search field is probably built on `QLineEdit`, and that still has to be checked.

Widening `editedText()` would be the other way in, but it returns a `QTextEdit`, and a `QLineEdit` is not one. Its contract belongs to the window and other code may depend on it. Passing a second member pointer through the templates keeps the decision in the command table, where the page view case is already decided. The field's method has to be an `auto` template parameter, since `QLineEdit::copy` is a const member while `cut`, `paste` and `selectAll` are not. `onCommands` already uses the same form.

Routing alone is not enough, because enabling is decided separately. `validateCommand` returns `answer.enabled` from the note's rules, which are fed by `window->menuState()`, and the window describes that state as including the text selection of the note. Copy could then be grey while the field has a selection, or enabled while it has none. `fieldAnswer` gives the field's own answer for the four commands and an empty optional for any other, in which case the note's answer stands. I consult it last, so the check mark, title and visibility that the note asks for are still applied to the item.

The rules follow what the field can really do. Copy needs a selection and an echo mode of `Normal`, because `QLineEdit` does not copy hidden text. Cut needs the same and a field that is not read-only. Paste needs an editable field and non-empty text on the clipboard, so a clipboard with only an image leaves Paste disabled there. Select All needs some text in the field.

`onText` asks `fieldAnswer` again before it calls the method. `runCommand` does not validate, so I don't want to rely on the item having been greyed out first. The programmatic `cut()` and `paste()` of `QLineEdit` are not a safe place to trust the read-only flag, and `cut()` on a hidden-text field would probably delete without copying. When the answer is no, the function returns without falling through to `editedText()`. Falling through would bring back the original fault in its worst form, with an empty field selection causing a cut in the note.

Undo and Redo keep going to the note's undo manager. They step through a history that covers more than text, and someone who has just searched may well want to undo the last change to the note. Without a focused one-line field the behaviour is as before: an ink text box still wins over the page view, the page view still answers in its two modes, and the note text takes the rest.

A test should show a note window, make it active and put the focus in the search field. It should pin that `cut:` changes the field and leaves the note text alone, that `copy:` in selection mode takes the field's selection although the page view has one, and that `cut:` with no selection in the field changes neither text. For validation it should check that `copy:` follows the field's selection and that `paste:` is refused on a read-only field. One last case should move the focus back to the note text and confirm that `cut:` acts there again.

@@ -1,8 +1,12 @@
 #include "NoteWindowCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <optional>
 
 #include "AudioBarsController.h"
 #include "BookmarkEditors.h"
@@ -68,34 +72,66 @@
     return item->text().remove(QLatin1Char('&'));
 }
 
-// The clipboard commands and Select All work on the focused text.
-template <void (QTextEdit::*method)()> void onText(const Front &front, QAction *)
-{
+// The one-line field of the window that has the keys (the find row's search field, a field of a
+// side pane); null when the keys are elsewhere.
+QLineEdit *focusedField(const KVQNoteWindow *window)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return field && window->isAncestorOf(field) ? field : nullptr;
+}
+
+// Whether a clipboard command or Select All has something to do in a one-line field; empty for
+// any other command, which the note's rules answer.
+std::optional<bool> fieldAnswer(const QLineEdit &field, const QString &command)
+{
+    // A field that hides its text does not copy it.
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    if (command == QLatin1String("copy:"))
+        return copies;
+    if (command == QLatin1String("cut:"))
+        return copies && !field.isReadOnly();
+    if (command == QLatin1String("paste:"))
+        return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    if (command == QLatin1String("selectAll:"))
+        return !field.text().isEmpty();
+    return std::nullopt;
+}
+
+// The clipboard commands and Select All work on the focused text: a one-line field with the keys,
+// else the window's edited text. A field with nothing to do for the command leaves the note alone.
+template <auto fieldMethod, void (QTextEdit::*textMethod)()>
+void onText(const Front &front, QAction *item)
+{
+    if (QLineEdit *field = focusedField(front.window)) {
+        if (fieldAnswer(*field, item->objectName()).value_or(false))
+            (field->*fieldMethod)();
+        return;
+    }
     if (QTextEdit *text = front.window->editedText())
-        (text->*method)();
+        (text->*textMethod)();
 }
 
 // The page view when it is in front and takes the keys (the selection and highlighter modes,
-// no text box being edited); null otherwise.
+// no text box or one-line field being edited); null otherwise.
 RichTextView *pageViewInFront(const Front &front)
 {
     const NoteMode mode = front.page->mode();
     if (mode != NoteMode::Selection && mode != NoteMode::Highlight)
         return nullptr;
-    if (NoteToolPopover::focusedTextBox(front.window))
+    if (focusedField(front.window) || NoteToolPopover::focusedTextBox(front.window))
         return nullptr;
     return front.page->playText();
 }
 
 // Copy and Select All of the page view when it is in front: its own selection (the last match or
 // the whole text), copied with each character's pane position; else those of the focused text.
-template <void (RichTextView::*pageMethod)(), void (QTextEdit::*textMethod)()>
+template <void (RichTextView::*pageMethod)(), auto fieldMethod, void (QTextEdit::*textMethod)()>
 void onPageViewOrText(const Front &front, QAction *item)
 {
     if (RichTextView *pageView = pageViewInFront(front))
         (pageView->*pageMethod)();
     else
-        onText<textMethod>(front, item);
+        onText<fieldMethod, textMethod>(front, item);
 }
 
 // Record: a recording video note's pane starts and ends its takes (of a camera or the screen),
@@ -140,10 +176,10 @@
      [](const Front &f, QAction *) {
          NoteUndoLists::redoStep(f.note->undoManager());
      }},
-    {"cut:", onText<&QTextEdit::cut>},
-    {"copy:", onPageViewOrText<&RichTextView::copy, &QTextEdit::copy>},
-    {"paste:", onText<&QTextEdit::paste>},
-    {"selectAll:", onPageViewOrText<&RichTextView::selectAll, &QTextEdit::selectAll>},
+    {"cut:", onText<&QLineEdit::cut, &QTextEdit::cut>},
+    {"copy:", onPageViewOrText<&RichTextView::copy, &QLineEdit::copy, &QTextEdit::copy>},
+    {"paste:", onText<&QLineEdit::paste, &QTextEdit::paste>},
+    {"selectAll:", onPageViewOrText<&RichTextView::selectAll, &QLineEdit::selectAll, &QTextEdit::selectAll>},
     // The item's data is the find panel tag (1 show, 2 next, 3 previous); none shows the row.
     {"performFindPanelAction:",
      [](const Front &f, QAction *item) {
@@ -283,6 +319,9 @@
         item->setText(answer.title);
     if (answer.removeItem)
         item->setVisible(false);
+    // A one-line field with the keys answers for the commands that work on it.
+    if (const QLineEdit *field = focusedField(window))
+        return fieldAnswer(*field, item->objectName()).value_or(answer.enabled);
     return answer.enabled;
 }
 
